When the attribute-file fuzz target crashes on an input, replaying that input shows nothing of what the target was doing. The parser's error texts are discarded, the outcomes of parsing and saving are ignored, and nothing tells which tag and key were being queried. Setting ZOR_FUZZ_TRACE in the environment should make a replay report these steps on standard error as they happen, along with the tag names found, and stay readable when the input holds control or non-ASCII bytes. Without the variable, the target must stay as quiet as it is now.

The entry function installs an error callback that ignores its argument, casts the result of `Parse` to void, and does the same with the result of `Save`. The `EnumerateTags` callback looks at each name only to see whether it is null. For unattended fuzzing that is right, because only a bad read inside `ButeMgr` matters there. For a person replaying one saved input, it means the target says nothing about how far it got.

The gap is widest in the queries. The nested loops call `QueryEveryType` once per tag and key pair, which the comment above them puts at 72 rounds for 12 words, and one more call passes two null names. A sanitizer's stack trace probably names the getter that failed, but it does not say which pair was passed in. Finding that out today takes a debugger or temporary prints.

The output has to be opt-in. The scratch folder used by the fuzz targets deliberately swallows logs and message boxes so that a run prints only what the fuzzer itself says, and a line per query would also slow fuzzing badly. An environment variable suits this better than a command-line flag, since the fuzzer owns the command line and this file only has the input entry point. `Tracing` reads `ZOR_FUZZ_TRACE` once into a static, so the variable must be set before the process starts, and any value counts, even an empty one.

I considered `platform::LogLine`, but `FuzzScratchFolder` installs a log sink that drops every line, so the messages would vanish. Replacing that sink from here would also bring back unrelated output from other layers. Writing straight to `stderr` avoids both problems. It also suits crashes: standard error is not fully buffered, so the lines written before a crash are not left sitting in a buffer when the process dies.

For the same reason, the line for a step has to come before the step. `QueryEveryType` announces its tag and key before the first `GetInt`, and the entry announces the byte count before `Parse` and the path before `Save`. If one of those calls crashes, its announcement is already out. The results of `Parse` and `Save` follow on lines of their own, so a replay that ends after an announcement is easy to tell from one where the call merely returned false.

Error texts and tag names may carry bytes straight from the input, and a raw escape sequence or newline would garble the terminal or fake a line. `Printable` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, so an escaped byte cannot be confused with literal text. It also turns a null pointer into `(null)`, which matters because the last query passes null for both names and handing null to `%s` is undefined behaviour. The formatting happens only after the `Tracing` check, so an ordinary run builds no strings for it.

Take an input whose words are Alpha, speed and 5. Every word is a tag and every second word a key, so the loops make six calls, with keys Alpha and 5, and the null call makes seven. Under the present lines all seven pass silently. With the variable set, the first prints `bute: query tag=Alpha key=Alpha`, the second `bute: query tag=Alpha key=5`, and the last `bute: query tag=(null) key=(null)`. Any error text the manager reports for a pair appears after that pair's line. Similarly, a tag name containing the byte 0x07 between `bad` and `name` is ignored today and would print as `bute: tag bad\x07name`.

What the target exercises must not change. `Parse` gets the same pointer, size and name, the queries run in the same order, the enumeration callback still returns whether the name is non-null, and `Save` is still called after the file is written. A failed parse still goes on to the queries, because the failure is only reported. `TagCount` is a plain size accessor and is called only while tracing, so it adds nothing to a normal run.

A check of this should run one input twice. Without the variable, the target itself should add nothing to standard error. With it, the output should show the parse announcement and result, one query line per pair plus the null one, the tag names, and the save announcement and result, in that order. An input with a control byte in an error text or tag name would pin the escaping. The exact wording of the manager's own error texts should stay out of such a check, since it belongs to `ButeMgr`.

@@ -1,7 +1,11 @@
 // Attribute files: the input parsed as a text attribute file (bytes without a terminator behind them),
 // queried with every value type under the tags and keys its words name, and saved over a file that holds
 // the input.
+// To see what a single input does, replay it with ZOR_FUZZ_TRACE set in the environment: each step, its
+// outcome and the parser's error texts then go to standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +14,40 @@
 
 namespace {
 
+// Read once per process; any value counts, even an empty one. A fuzzing run leaves it unset and stays quiet.
+bool Tracing() {
+    static const bool on = std::getenv("ZOR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names and error texts can carry any byte of the input: what is not printable ASCII, and the backslash
+// itself, is written as \xNN.
+std::string Printable(const char* text) {
+    if (text == nullptr) return "(null)";
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += *text;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A step is traced before it runs, so after a crash the trace already names the step that failed.
+void Trace(const char* step, const char* text) {
+    if (Tracing()) std::fprintf(stderr, "bute: %s %s\n", step, Printable(text).c_str());
+}
+
 // Results are thrown away, so a bad read inside ButeMgr is what this can show. Both names may be
 // null, as the fuzz entry's last call passes them.
 void QueryEveryType(ButeMgr& mgr, const char* tag, const char* key) {
+    if (Tracing())
+        std::fprintf(stderr, "bute: query tag=%s key=%s\n", Printable(tag).c_str(), Printable(key).c_str());
     (void)mgr.GetInt(tag, key);
     (void)mgr.GetInt(tag, key, 3);
     (void)mgr.GetDword(tag, key);
@@ -62,17 +97,27 @@
     // a parser that reads one further leaves the vector's elements.
     const std::vector<char> exact(text.begin(), text.end());
     ButeMgr mgr;
-    mgr.SetErrorCallback([](const char*) {});
-    (void)mgr.Parse(exact.data(), exact.size(), "fuzz.txt");
+    mgr.SetErrorCallback([](const char* errorText) { Trace("error", errorText); });
+    if (Tracing()) std::fprintf(stderr, "bute: parse %zu bytes\n", exact.size());
+    const bool parsed = mgr.Parse(exact.data(), exact.size(), "fuzz.txt");
+    if (Tracing())
+        std::fprintf(stderr, "bute: parse %s, tags: %zu\n", parsed ? "succeeded" : "failed", mgr.TagCount());
     const std::vector<std::string> words = Words(text);
     // Every word serves as a tag but only every second one as a key: 12 words give 12 x 6 = 72
     // rounds of queries.
     for (const std::string& tag : words)
         for (std::size_t k = 0; k < words.size(); k += 2) QueryEveryType(mgr, tag.c_str(), words[k].c_str());
     QueryEveryType(mgr, nullptr, nullptr);
-    mgr.EnumerateTags([](const char* name, void*) { return name != nullptr; }, nullptr);
+    mgr.EnumerateTags(
+        [](const char* name, void*) {
+            Trace("tag", name);
+            return name != nullptr;
+        },
+        nullptr);
     const std::string file = folder.PathOf("fuzz.txt");
     folder.Write("fuzz.txt", text);
-    (void)mgr.Save(file.c_str());
+    Trace("save", file.c_str());
+    const bool saved = mgr.Save(file.c_str());
+    Trace("save", saved ? "succeeded" : "failed");
     return 0;
 }
